The canonical and the written generators of the SELECT group each spell out the same pieces separately: the choice between WHEN with parenthesised conditions and OTHERWISE, and a unit's statement or the terminator that replaces it. A change to one form is easily missed in the other, and the rules on which the forms deliberately differ are buried in the repetition. Each shared piece should be defined once, with only the differences left in the generators. The generated text must stay exactly as it is, including how each form treats an empty condition list.

DescribeCpliWhen and DescribeCpliWhenProsynthesis write the same construct from two different node types. Both choose between a WHEN keyword followed by parenthesised conditions and an OTHERWISE keyword. Both then open an OnText callback that writes the unit's statement, or a terminator when there is no statement. Each generator spells all of this out by hand, so the shape of a unit is defined twice.

The repetition also hides where the forms really differ. In the canonical generator, OTHERWISE depends on the conditions pointer being null. In the written generator, it depends on values->First() being null, and this test sits inside a check that n.Conditions exists at all. The two if statements have opposite polarity, so someone comparing them has to work out whether the difference is intended or accidental.

An empty condition list shows the difference best. In the canonical form, the sequence pointer is non-null, so the calls are Keyword with WHEN, an opening parenthesis, List on the empty sequence and a closing parenthesis. In the written form, First() returns null, so the only keyword is OTHERWISE and no parentheses appear. If the written form has no list object at all, it writes neither keyword. These three outcomes have to survive, because the text must not change.

I therefore don't want a shared function that decides for itself what counts as OTHERWISE. It would need to know both list types, and it could easily merge two rules that are separate today. WriteUnitHead takes a bool called otherwise, and each generator computes it by its own rule: !conditions in one, !values->First() in the other. The check that the written list exists stays outside the call, so a missing list still skips the head entirely. I also put a short comment beside the written rule, since that is where a reader is most likely to suspect a mistake.

The conditions themselves are written in different ways. The canonical form hands a CSequence to g.List with ListItems::Exprs and Omitted::Skipped, while the written form walks NodeRefPEntry items and calls Son on their values. Converting one list into the other just to share that step would be more work and more risk than the repetition costs. WriteUnitHead accepts a callable instead, and each generator passes its own way of writing the items. The written form's loop becomes the body of that callable, with its logic untouched.

The parentheses follow one pattern in three places: the two WHEN heads and the expression after SELECT in DescribeCpliSelectProsynthesis. A small WriteParenthesized covers all three. It writes both parentheses unconditionally, which matters for the SELECT. When LinkTarget(n.Expression) gives null, the present code still writes an opening and a closing parenthesis with nothing between them, and the callable that then writes nothing gives the same result.

The terminator is the other real difference. A canonical unit without a statement ends with g.TextOnly(u";"), while a written one ends with g.Semicolon(n.Semicolon), which passes the unit's own semicolon member. Replacing one call with the other might affect recorded positions, so I keep both. WriteUnitStatement receives the statement node and a callable for the missing case, and the OnText wrapper lives inside it. As a result, both the Son call and the terminator remain restricted to the same callback as now.

One detail of evaluation does move. Today n.Statement.Get() and LinkTarget(n.Statement) run inside the OnText callback, and as arguments they run before it, even when the callback is not invoked. Get is probably a plain read, and DescribeCpliWhen already calls n.Conditions.Get() outside any callback, so I accept this. The statement is still fetched after the head has been written, so the order relative to the preceding output is the same.

For the key argument I use a template parameter taken by reference rather than naming a type. The generators pass n.Key and n.When, and a deduced reference hands g.Keyword the same lvalue it receives today, with no conversion or copy in between. The callables are template parameters too, which avoids std::function and an extra include. All three helpers go into the unnamed namespace beside LinkTarget, so nothing outside this source file can depend on them, and the Describe functions keep their signatures.

As a concrete case, take a canonical unit with a condition sequence holding A and no statement. At present the calls are Keyword with WHEN, "(", List over A, ")", and then TextOnly with ";" when text is being produced. With the helpers, otherwise is false, so WriteUnitHead makes the same Keyword call, WriteParenthesized surrounds the same List call, and WriteUnitStatement reaches the same TextOnly call. A written unit with an empty list and a linked statement gives OTHERWISE followed by Son on that statement, both before and after.

Tests should pin the exact text of both forms for a filled list, an empty list and a missing list, each with and without a statement. The empty list deserves the closest attention, because it is the case where the two forms disagree and where a later simplification would most likely go wrong. A written SELECT with no expression is also worth a case, to hold the empty parentheses in place. None of these expectations should differ from what the present generators produce.

@@ -1,6 +1,8 @@
 // Generators of the SELECT group in its two forms: the canonical one (WHEN
 // conditions compare the selector with each value) and the written form a
 // SELECT with a selector keeps in its prosynthesis, substituted while set.
+// The pieces both forms share are written by the helpers below; the generators
+// keep only the rules on which the forms differ.
 #include "VAZ/Nodes/GeneratedGen.h"
 
 namespace {
@@ -17,6 +19,37 @@
 }
 
 CNode* LinkTarget(NodeRef* link) { return link ? link->Get() : nullptr; }
+
+// Parentheses around what items writes, there even when it writes nothing.
+template <class WriteItems>
+void WriteParenthesized(GenSink& g, WriteItems items) {
+    g.Text(u"(");
+    items();
+    g.Text(u")");
+}
+
+// The head of a unit: OTHERWISE, or WHEN and its conditions. The two forms
+// recognise OTHERWISE differently, so the caller decides.
+template <class Key, class WriteItems>
+void WriteUnitHead(GenSink& g, Key& key, bool otherwise, WriteItems conditions) {
+    if (otherwise) {
+        g.Keyword(u"OTHERWISE", key);
+        return;
+    }
+    g.Keyword(u"WHEN", key);
+    WriteParenthesized(g, conditions);
+}
+
+// The statement of a unit, or its terminator when it has none. Text only.
+template <class WriteEnd>
+void WriteUnitStatement(GenSink& g, CNode* statement, WriteEnd end) {
+    g.OnText([&](OutText&) {
+        if (statement)
+            g.Son(statement);
+        else
+            end();
+    });
+}
 
 }  // namespace
 
@@ -35,20 +68,10 @@
 void DescribeCpliWhen(GenSink& g, CpliWhen& n) {
     g.Begin(ConstrLevel::Line, n);
     CSequence* conditions = AsSequence(n.Conditions.Get());
-    if (!conditions) {
-        g.Keyword(u"OTHERWISE", n.Key);
-    } else {
-        g.Keyword(u"WHEN", n.Key);
-        g.Text(u"(");
+    WriteUnitHead(g, n.Key, !conditions, [&] {
         g.List(conditions, ListItems::Exprs, Omitted::Skipped);
-        g.Text(u")");
-    }
-    g.OnText([&](OutText&) {
-        if (CNode* unit = n.Statement.Get())
-            g.Son(unit);
-        else
-            g.TextOnly(u";");
     });
+    WriteUnitStatement(g, n.Statement.Get(), [&] { g.TextOnly(u";"); });
     g.End();
 }
 
@@ -58,9 +81,9 @@
         g.Begin(ConstrLevel::Line, n);
         g.ProsynthesisLabels(n);
         g.Keyword(u"SELECT", n.Key);
-        g.Text(u"(");
-        if (CNode* expression = LinkTarget(n.Expression)) g.Son(expression);
-        g.Text(u")");
+        WriteParenthesized(g, [&] {
+            if (CNode* expression = LinkTarget(n.Expression)) g.Son(expression);
+        });
         g.Semicolon(KeyLex());  // written without its position, always
         WriteUnits(g, AsSequence(n.Whens.Get()));
         g.OnText([&](OutText&) {
@@ -79,9 +102,8 @@
     g.Begin(ConstrLevel::Line, n);
     g.ProsynthesisLabels(n);
     if (NodeRefPList* values = n.Conditions) {
-        if (values->First()) {
-            g.Keyword(u"WHEN", n.When);
-            g.Text(u"(");
+        // Unlike in the canonical form, an empty list is OTHERWISE here.
+        WriteUnitHead(g, n.When, !values->First(), [&] {
             bool first = true;
             for (NodeRefPEntry* e = values->First(); e; e = e->Next()) {
                 CNode* value = e->GetItem() ? e->GetItem()->Get() : nullptr;
@@ -90,16 +112,8 @@
                 first = false;
                 g.Son(value);
             }
-            g.Text(u")");
-        } else {
-            g.Keyword(u"OTHERWISE", n.When);
-        }
+        });
     }
-    g.OnText([&](OutText&) {
-        if (CNode* unit = LinkTarget(n.Statement))
-            g.Son(unit);
-        else
-            g.Semicolon(n.Semicolon);
-    });
+    WriteUnitStatement(g, LinkTarget(n.Statement), [&] { g.Semicolon(n.Semicolon); });
     g.End();
 }
